In the authority copy tests, setting up who owns an entry and who may pass it is spread over separate chown and chmod calls, with some owners set in a loop away from the matching mode. It is hard to see what access an entry ends up with, and a failure in the loop does not say which entry it was. State each entry's owner, group and mode together, with the tested access unchanged.

The root-only part of the setup builds access rights out of single chown and chmod calls. For `students/ann`, the owner is set in a loop over three names, while its mode 0700 comes in a separate statement after the loop. `students` and `roots-group-folder` each need two statements, and `GiveToPlayer` ends with the same chown and chmod pair for `data/ann`. These rights decide whether the player can reach a file, so a reader should be able to take in owner, group and mode at once.

I add one fixture helper, `SetAccess`, which takes a name, an owner, a group and a mode, and asserts both calls. A local table with a loop would also work in the root-only part, but it would leave the pair in `GiveToPlayer` as it is. The helper uses ASSERT_EQ, which only returns from the helper itself, so in the test body I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed chown or chmod therefore still stops the test there. In `GiveToPlayer` the call is the last statement, so nothing runs after a failure, and its caller probably checks for fatal failures already.

Take `students/ann` as an example. Under the present lines the loop gives it to `Ann`, which is 4242, and a later chmod sets 0700. Under the new lines, `SetAccess("students/ann", Ann, Ann, 0700)` produces the same owner, group and mode in one statement. If the chown of `roots-group-folder/his` fails today, the assertion prints the expression with the loop variable `his` and not the entry it stands for. With the helper, the message ends with `roots-group-folder/his`.

Two details need care. Entries that only had their owner changed now state a mode as well: 0644 for `strangers` and 0600 for the player's files. These must equal the modes the files are created with, which I have to check against the setup earlier in the test. `root-only-folder` only had its mode set, and it now also gets owner 0 and `RootsGroup`. Mode 0700 gives the group no rights, so naming the group changes nobody's access. Order matters too: the present loop changes the owner of `students/ann/.Xauthority` before `students/ann` is closed with 0700. I keep that by setting the contents of a folder before the folder itself, and the helper does chown before chmod, as the present pairs do.

No new case is needed, because the point is that the existing ones keep their meaning. The rights that matter most are 0750 with `Students` on `students`, which lets the player through, and 0710 with `RootsGroup` on `roots-group-folder`, which must keep him out. Both values carry over as they stand, together with the comments that explain them. The test should be run as root as well as an ordinary user, since the larger part of this setup is skipped for anyone else.

@@ -391,8 +391,13 @@
             const QByteArray entry = QFile::encodeName(entries.next());
             ASSERT_EQ(lchown(entry.constData(), player, group), 0) << entry.toStdString();
         }
-        ASSERT_EQ(chown(Path("data/ann").constData(), player, group), 0);
-        ASSERT_EQ(chmod(Path("data/ann").constData(), 0700), 0);
+        SetAccess("data/ann", player, group, 0700);
+    }
+    // Who owns one entry of the folder, and who may read or pass it.
+    void SetAccess(const char* name, uid_t owner, gid_t ownersGroup, mode_t mode) const
+    {
+        ASSERT_EQ(chown(Path(name).constData(), owner, ownersGroup), 0) << name;
+        ASSERT_EQ(chmod(Path(name).constData(), mode), 0) << name;
     }
 
     static constexpr uid_t Ann = 4242; // the player, where the test runs as root
@@ -453,22 +458,20 @@
     if (asRoot) {
         // Root's inode, whatever folder the name is in.
         ASSERT_EQ(link(Path("root-only").constData(), Path("data/ann/hard-link").constData()), 0);
-        ASSERT_EQ(chown(Path("strangers").constData(), Stranger, Stranger), 0);
-        ASSERT_EQ(chown(Path("root-only-folder/his").constData(), Ann, Ann), 0);
+        // What lies in a folder is set before the folder itself is closed.
+        ASSERT_NO_FATAL_FAILURE(SetAccess("strangers", Stranger, Stranger, 0644));
+        ASSERT_NO_FATAL_FAILURE(SetAccess("root-only-folder/his", Ann, Ann, 0600));
         // Root's folder closed to everyone else keeps his file inside it out of his reach.
-        ASSERT_EQ(chmod(Path("root-only-folder").constData(), 0700), 0);
-        for (const char* his : { "students/ann", "students/ann/.Xauthority", "roots-group-folder/his" }) {
-            ASSERT_EQ(chown(Path(his).constData(), Ann, Ann), 0);
-        }
-        ASSERT_EQ(chmod(Path("students/ann").constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(SetAccess("root-only-folder", 0, RootsGroup, 0700));
+        ASSERT_NO_FATAL_FAILURE(SetAccess("students/ann/.Xauthority", Ann, Ann, 0600));
+        ASSERT_NO_FATAL_FAILURE(SetAccess("students/ann", Ann, Ann, 0700));
         // Root's folder open to the Students group: he passes only through Students, one of the
         // groups given to CopyOfAuthority.
-        ASSERT_EQ(chown(Path("students").constData(), 0, Students), 0);
-        ASSERT_EQ(chmod(Path("students").constData(), 0750), 0);
+        ASSERT_NO_FATAL_FAILURE(SetAccess("students", 0, Students, 0750));
+        ASSERT_NO_FATAL_FAILURE(SetAccess("roots-group-folder/his", Ann, Ann, 0600));
         // Passable only by group 0, which root is in since SetUp; a copy made with root's groups
         // would succeed here, so a refusal shows his groups were used.
-        ASSERT_EQ(chown(Path("roots-group-folder").constData(), 0, RootsGroup), 0);
-        ASSERT_EQ(chmod(Path("roots-group-folder").constData(), 0710), 0);
+        ASSERT_NO_FATAL_FAILURE(SetAccess("roots-group-folder", 0, RootsGroup, 0710));
     }
 
     const struct {
